The planning dialog handles its three text fields, txtMax, txtMin and txtZeit, by repeating the same statements for each one. Building the settings row repeats the caption, the edit and its setter, and refresh repeats the comparison that protects the cursor while the user types. A slip in one copy, such as a setter that writes into the wrong field, would be easy to miss. Please have the common handling of these fields stated once for building and once for refreshing. The dialog must look and behave exactly as it does now, including object names, length limits, widget order and locking during a search.

The settings row builds each of its three fields with the same sequence: a QLabel for the caption goes into the row, edit creates the QLineEdit with a name, a character limit and a setter, and the result goes into the row as well. Only five things differ between the fields: the caption, the object name, the limit, the logic's string that receives the text and the member that keeps the edit. refresh then repeats itself too. It disables the three edits in a loop, and it follows that with three if statements that differ only in the edit and the string they compare.

Nothing is wrong with the results today. The weakness is that each field's name appears several times in near-identical statements. In the settings row, txtMin stands in the member, in the object name and inside the lambda body. If someone copies the block for a new field and forgets to change the lambda, the code still compiles and typing silently lands in the wrong string. In refresh, a copied if could compare one field and set another. The rule about not calling setText needlessly is also explained once above three separate copies that each have to follow it.

For refresh, a small function in the anonymous namespace fits best, next to showLines, which already does the comparable job for the lists. showField takes the edit, the logic's text and the running flag, so locking and showing the text sit together. It needs no access to the class, and the comment about the cursor moves to the one comparison it explains. Keeping the loop and moving only the comparison out would also work, but then the three edits would still be enumerated twice in refresh.

For the settings row, a free function would not do, because edit is a private member of PlanungView. A new member would need a declaration in the header, and a helper that serves only this one function does not justify that. A local lambda, addField, can call edit, sees row, and returns the QLineEdit so that the caller stores it in txtMax_, txtMin_ or txtZeit_. The signature of edit stays as it is.

The lifetime of the setter needs care. The present lambdas capture this and reach the string through w_ on each keystroke. Inside addField the target arrives as a reference parameter, and the setter is called long after addField has returned. I therefore store the address of the logic's string in the setter through an init-capture. txtMax, txtMin and txtZeit are plain public QString members of frmPlanung, so their addresses stay fixed for as long as the logic object lives. The view holds that same object by reference today, so the setter depends on nothing that it did not depend on before.

Two examples show that the results match. If the user types "25" into txtMax_, the present setter assigns "25" to w_.txtMax, and at the next refresh both sides of the comparison are "25", so setText is not called and the cursor stays. With addField the setter writes "25" through the stored address into the same string, and showField finds the texts equal and leaves the edit alone. If the logic instead puts "22" into txtMin while the edit still shows "20", the old if calls setText with "22", and showField does the same.

One order does change inside refresh. Today all three edits are enabled or disabled first and the texts follow, whereas showField finishes one field before it starts the next. Within each field the enabled state still comes before the text, and the fields keep the order txtMax_, txtMin_, txtZeit_. Enabling one edit does not depend on the text of another, and setText does not emit textEdited, so I expect no visible difference. In the settings row, the captions and edits are still created and added in the same order, which probably also keeps the tab order.

A test of the view should find each edit by its object name, simulate typing and check that exactly the matching string of the logic changes while the other two keep their values. It should also type in the middle of a text, cause a refresh and check that the cursor has not moved. Finally, it should check that the three edits are disabled while running() is true and enabled again afterwards. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -63,6 +63,14 @@
     shown = lines;
     l->clear();
     l->addItems(lines);
+}
+
+// Shows the logic's text in a field and locks the field while a search runs. Only text that
+// differs is set, because setText moves the cursor to the end while the user is typing.
+void showField(QLineEdit* e, const QString& text, bool running) {
+    e->setEnabled(!running);
+    if (e->text() != text)
+        e->setText(text);
 }
 
 } // namespace
@@ -140,20 +148,22 @@
             [this]() { run([&]() { w_.CmbJahrgang_Click(); }); });
     row->addWidget(cohorts);
     row->addSpacing(12);
-    row->addWidget(new QLabel(w_.lblMaxCaption, this));
-    // Each keystroke writes the whole text into the logic's field, unchecked; the logic reads it
-    // when its handlers run.
-    txtMax_ = edit(QStringLiteral("txtMax"), 3, [this](const QString& t) { w_.txtMax = t; });
-    row->addWidget(txtMax_);
-    row->addWidget(new QLabel(w_.lblMinCaption, this));
-    txtMin_ = edit(QStringLiteral("txtMin"), 3, [this](const QString& t) { w_.txtMin = t; });
-    row->addWidget(txtMin_);
+    // A caption and its field. Each keystroke writes the whole text into the logic's field,
+    // unchecked; the logic reads it when its handlers run.
+    const auto addField = [&](const QString& caption, const QString& name, int chars,
+                              QString& text) {
+        row->addWidget(new QLabel(caption, this));
+        // The setter outlives this call, so it keeps the address of the logic's own string.
+        auto* e = edit(name, chars, [target = &text](const QString& t) { *target = t; });
+        row->addWidget(e);
+        return e;
+    };
+    txtMax_ = addField(w_.lblMaxCaption, QStringLiteral("txtMax"), 3, w_.txtMax);
+    txtMin_ = addField(w_.lblMinCaption, QStringLiteral("txtMin"), 3, w_.txtMin);
     addButton(row, QStringLiteral("cmdZaehlen"));
     row->addSpacing(12);
-    row->addWidget(new QLabel(w_.lblZeitCaption, this));
     // txtZeit allows four characters, one more than the size fields.
-    txtZeit_ = edit(QStringLiteral("txtZeit"), 4, [this](const QString& t) { w_.txtZeit = t; });
-    row->addWidget(txtZeit_);
+    txtZeit_ = addField(w_.lblZeitCaption, QStringLiteral("txtZeit"), 4, w_.txtZeit);
     row->addStretch(1);
     return row;
 }
@@ -204,17 +214,9 @@
 void PlanungView::refresh() {
     setWindowTitle(w_.caption());
     const bool running = w_.running();
-    // The three fields are locked while a search runs.
-    for (QLineEdit* e : {txtMax_, txtMin_, txtZeit_})
-        e->setEnabled(!running);
-    // Only text that differs is set, because setText moves the cursor to the end while the user is
-    // typing.
-    if (txtMax_->text() != w_.txtMax)
-        txtMax_->setText(w_.txtMax);
-    if (txtMin_->text() != w_.txtMin)
-        txtMin_->setText(w_.txtMin);
-    if (txtZeit_->text() != w_.txtZeit)
-        txtZeit_->setText(w_.txtZeit);
+    showField(txtMax_, w_.txtMax, running);
+    showField(txtMin_, w_.txtMin, running);
+    showField(txtZeit_, w_.txtZeit, running);
     lblStand_->setText(w_.lblStand);
     showLines(lstProbleme_, shownProbleme_, w_.lstProbleme);
     // The problem list takes no space when there is nothing to report.
